prepareModelMemory is harder to read than what it does. The same clamp to the int range is spelled out for two mallopt settings, although the cap on the amount already keeps it within that range. The heap's end is queried and cast in three places, and the loop that makes the heap grow sits in the middle of the function among the settings and the page rounding. Please simplify this, so that each step is stated once and the function reads as a short sequence. The malloc settings, the probing and the range offered for large pages must stay as they are.

prepareModelMemory does three things: it tunes malloc, it forces the heap to grow by the configured pad, and it asks for large pages over the grown part. All three are written out in one body. The awkward parts are repetition and conversions. The expression static_cast<int>(std::min<size_t>(ahead, INT32_MAX)) appears for M_TRIM_THRESHOLD and again for M_TOP_PAD. static_cast<char*>(sbrk(0)) appears three times. Both before and after are held as char* and then cast to uintptr_t, because the only arithmetic done on them is rounding.

The second clamp does nothing. ahead is already the smaller of the computed amount and kMostAhead, which is size_t{1} << 30, or 1073741824, while INT32_MAX is 2147483647. For an input so large that the cap applies, the present lines compute ahead as 1073741824, clamp it to the same value twice and pass it to mallopt both times. If ahead is an int from the start, both calls receive that same 1073741824 without further conversion. The clamp does protect against someone raising kMostAhead later, so I want a static_assert beside the conversion. That turns a silent assumption into a compile error, which is better than a run-time clamp that would hide the mistake.

For the heap's end I prefer a small heapEnd helper that returns uintptr_t over one that returns char*. The failure value of sbrk, a pointer made from -1, becomes UINTPTR_MAX, so the early return on failure stays as a plain comparison. That check has to remain: rounding UINTPTR_MAX up to a large page would wrap around to 0, and the range handed to madvise would then start at address 0.

The probing loop moves into growHeap, which takes the old end and returns the new one. The order inside it matters. The present code reads after before it frees the blocks, and I keep that. Freeing a block at the top can make malloc trim the heap once the free top reaches M_TRIM_THRESHOLD, and here that threshold equals the pad. If prepareModelMemory called heapEnd again after growHeap had returned, it might see a lower end and offer a shorter range. Returning the value read before the frees avoids that, and a comment should say why. A failed malloc still ends the loop, and its null entry is still passed harmlessly to free. The limit of 64 blocks is now written twice, for the array and for the loop, so it becomes one constant.

With integers on both sides, the separate return for after <= before is also unnecessary. Rounding after down and before up cannot give to > from when after is not above before, so the existing condition in front of madvise covers that case. Suppose large pages are 2 MB and the heap stays at 0x10021000. Today the function returns at the explicit check. Afterwards from is 0x10200000 and to is 0x10000000, so madvise is skipped just the same. If the heap instead grows from 0x10021000 to 0x14839000, both forms give from as 0x10200000 and to as 0x14800000, and madvise gets the same 70 MB.

I considered dropping the probing and growing the heap with a direct sbrk call, which would be shorter. However, malloc would then find its top moved by someone else and would probably not treat the new space as its own free top. The probe blocks let malloc do the growing itself, so I leave that mechanism alone.

Callers see no difference: the signature stays, and check/main.cpp and run/run.cpp keep passing the result of inputBytes. The existing test calls the function with 1 << 20 and with size_t{1} << 30, which exercises the early return for small inputs and the full path. Those two cases are the right ones to keep. A useful further check would be that the heap's end does not move for the small input, though whether it moves for the large one depends on the platform's malloc. The bound on kMostAhead needs no test, since the compiler checks it.

@@ -20,6 +20,26 @@
 // Kept below the threshold where malloc maps a block of its own, so that the
 // blocks come from the heap's top.
 constexpr size_t kProbeBlock = 96 << 10;
+constexpr unsigned kMostProbes = 64;
+
+// The heap's present end as a number; UINTPTR_MAX where sbrk fails.
+uintptr_t heapEnd() {
+  return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// The next block that does not fit the heap's free top grows the heap by
+// the pad; takes blocks until its end has moved from `before`, then gives
+// them back. Returns the end reached.
+uintptr_t growHeap(uintptr_t before) {
+  void* blocks[kMostProbes];
+  unsigned taken = 0;
+  while (taken < kMostProbes && heapEnd() == before)
+    if (!(blocks[taken++] = malloc(kProbeBlock))) break;
+  // Read before the blocks are freed, which may trim the top again.
+  const uintptr_t after = heapEnd();
+  for (unsigned i = 0; i < taken; ++i) free(blocks[i]);
+  return after;
+}
 
 }  // namespace
 
@@ -35,30 +55,25 @@
 
 void prepareModelMemory(size_t bytes) {
   if (bytes < kSmallestInput) return;
-  const size_t ahead = std::min(bytes / kInputPerModelByte + 4 * kLargePage, kMostAhead);
+  static_assert(kMostAhead <= INT32_MAX, "mallopt takes an int");
+  const int ahead = static_cast<int>(
+      std::min(bytes / kInputPerModelByte + 4 * kLargePage, kMostAhead));
   // One heap for every thread, so that the tables the reader's threads build
   // land in the prepared part too; blocks up to 32 MB from the heap rather
   // than mapped one by one; and freed space kept rather than handed back and
   // faulted in again by the next phase.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(ahead, INT32_MAX)));
-  mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(ahead, INT32_MAX)));
+  mallopt(M_TRIM_THRESHOLD, ahead);
+  mallopt(M_TOP_PAD, ahead);
 
-  // The next block that does not fit the heap's free top grows the heap by
-  // the pad; take blocks until it has grown, then give them back.
-  char* const before = static_cast<char*>(sbrk(0));
-  if (before == reinterpret_cast<char*>(-1)) return;
-  void* blocks[64];
-  unsigned taken = 0;
-  while (taken < 64 && static_cast<char*>(sbrk(0)) == before)
-    if (!(blocks[taken++] = malloc(kProbeBlock))) break;
-  char* const after = static_cast<char*>(sbrk(0));
-  for (unsigned i = 0; i < taken; ++i) free(blocks[i]);
-  if (after <= before) return;
+  const uintptr_t before = heapEnd();
+  if (before == UINTPTR_MAX) return;
+  const uintptr_t after = growHeap(before);
 
-  // Large pages only where whole ones fit; the kernel may still decline.
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(after) & ~(kLargePage - 1);
+  // Large pages only where whole ones fit, so none where the heap has not
+  // grown; the kernel may still decline.
+  const uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t to = after & ~(kLargePage - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
